The settings fixture can only read back limited amounts of what a dialog stored. A value longer than 1023 characters comes back cut, and the file content has to fit 256 KB, which a full source list of the longest paths exceeds. Tests should be able to read a long value and a large settings file back whole, so that a comparison covers everything that was stored.

FileValue reads into a 1024-byte array, so GetPrivateProfileStringA returns at most 1023 characters and the rest is lost without any sign. The comment above the method admits this. FileContent has the same kind of ceiling: it passes ReadTextFile a static buffer of 256 * 1024 bytes, which is 262,144. The program's source list holds up to 1024 entries of at most 259 characters, and those paths alone come to 265,216 characters, before any key names and line ends. A settings file that the program may legitimately produce can therefore be too large for the fixture.

The danger is a test that passes wrongly. What ReadTextFile does with a file larger than its buffer still has to be checked, but neither likely outcome helps. If it cuts the text, two files that differ only near the end look equal. If it returns -1, both become "<no file>" and look equal too. Tests do compare FileContent from before and after a run to show that the file is untouched, so this matters most there.

For FileValue I let the buffer grow. When a named key's value does not fit, GetPrivateProfileStringA returns the buffer size minus one, so I can double the buffer and read again while that result comes back. A larger fixed array would only move the limit. For FileContent the size can be known beforehand, so I ask GetFileAttributesExA for it and allocate two bytes more: one for the terminating NUL and one so that the text does not fill the buffer exactly. Doubling would be a poor fit there, because it would depend on how ReadTextFile reports a buffer that is too small. A vector also keeps the memory off the stack, which was the reason for the static array.

Take a stored value of 1500 characters. Today FileValue returns its first 1023. With the growing buffer, the first read reports 1023, the buffer becomes 2048 bytes, and the second read reports 1500, which is below 2047, so the whole value is returned. A value of exactly 1023 characters is complete today and stays so; it merely costs a second read, because a full buffer cannot be told from a cut value. An absent key still gives "<missing>" after one read.

In FileContent, a missing file makes the size query fail, and the result is "<no file>" as before. The check on a negative length stays, because a file can exist and still refuse to be opened. An empty file gets a two-byte buffer and should still give an empty string. Signatures and the two marker texts do not change, so existing callers need no change. A test of this should pin down values of 1023 and 1024 characters, and a file larger than 262,144 bytes whose last line is compared.

@@ -45,12 +45,17 @@
     ASSERT_EQ(1, WriteTextFile(iniPath, text.c_str()));
 }
 
-// Values longer than 1023 characters are cut to fit the buffer.
+// The value comes back whole, however long it is.
 std::string SettingsDialogTest::FileValue(const char* key)
 {
-    char value[1024] = "";
-    GetPrivateProfileStringA("Setting", key, "<missing>", value, sizeof(value), iniPath);
-    return value;
+    std::vector<char> value(1024);
+    // A result of the buffer's size less one means that the value filled the buffer and may have
+    // been cut, so it is read again with twice the room. A value that fits exactly costs one more
+    // read and comes back the same.
+    while (GetPrivateProfileStringA("Setting", key, "<missing>", value.data(), (DWORD)value.size(), iniPath) ==
+           value.size() - 1)
+        value.resize(value.size() * 2);
+    return value.data();
 }
 
 // An absent key gives -12345, cast back from the unsigned result, so it can be told from a stored
@@ -62,11 +67,16 @@
 
 std::string SettingsDialogTest::FileContent()
 {
-    // Static to keep 256 KB off the stack; the string returned is a copy, so a later call does not
-    // change it.
-    static char content[256 * 1024];
-    int length = ReadTextFile(iniPath, content, sizeof(content));
-    return length < 0 ? std::string("<no file>") : std::string(content, length);
+    // The buffer follows the file's size: a full source list of the longest paths takes more than
+    // 256 KB, and a comparison of two cut texts would miss a difference behind the cut.
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExA(iniPath, GetFileExInfoStandard, &attributes))
+        return "<no file>";
+    // One byte for the NUL and one to spare, so that the text never fills the buffer exactly.
+    std::vector<char> content((size_t)attributes.nFileSizeLow + 2);
+    int length = ReadTextFile(iniPath, content.data(), (int)content.size());
+    // A file that is there may still refuse to be read.
+    return length < 0 ? std::string("<no file>") : std::string(content.data(), length);
 }
 
 // DialogBoxParamW returns only once the dialog has ended, so the steps are handed over together
